The login screen preview draws one window size per run. Comparing a phone-sized window with a desktop one means starting the tool again, and any further width and height on the command line are silently ignored. Let one run take several width and height pairs and save a picture for each, with the size in the file name before the suffix, as in `login-360x640.png`. A run with one size or none should still write exactly the path it was given. A width without its height, or a value that is not a positive whole number, should print the usage text and exit with code 2.

The tool reads its size in a single expression: when `argc > 4` it takes `argv[3]` and `argv[4]`, otherwise it uses 1280 x 800. That one `QSize` goes to `window.resize`, the event loop turns for 800 ms, and one `grabWindow` result is saved to `out`. Nothing looks at `argv[5]` or beyond, so a second pair has no effect and the user gets no hint of that. A layout is mostly worth checking at more than one size, so this is the option I miss most here.

Take `login.png form 360 640 1280 800`. `argc` is 7, so the present condition holds, the size becomes 360 x 640, and the last two numbers are dropped. The run ends with code 0 and one file, `login.png`. With the new lines the same call gives two sizes and writes `login-360x640.png` and `login-1280x800.png`, both with the e-mail form open.

I extend the positional arguments instead of introducing a named option. The pair already sits at the end of the command line, so repeating it is the natural extension, and an ordinary call with one pair keeps its meaning. A `QCommandLineParser` would be a larger rewrite of argument handling that is otherwise short and clear, and it would not make the list of sizes any easier to type.

Once there is a list, sloppy numbers do more harm. If the user forgets one number in the middle, each later pair shifts by one and the tool draws sizes nobody asked for. An odd count of numbers is therefore refused. This changes one present case on purpose: `login.png idle 800` has `argc` 4 and quietly draws 1280 x 800 today, and the comment above the expression says so. After the change it prints the usage text and returns 2, because a width that is ignored is hardly what the caller meant. That comment goes away together with the behaviour it describes.

`atoi` is also the wrong reader for this. It turns `abc` into 0 and gives no sign of failure, so the window would be asked to take a zero width. `QByteArray::toInt` reports through its `ok` argument whether the whole text is a number, and `QSize::isEmpty` is true when either side is zero or less. Together they reject `abc`, `0` and `-5`. They also reject `800px`, which `atoi` accepts as 800. I accept that stricter reading, since the argument is documented as a plain number. All of this happens before the fake client and the container are made, so a wrong call ends early.

The file name needs care. With a single size, given or default, the picture must go to `out` unchanged, because whoever runs the tool today looks for it there. With several sizes, one path would be overwritten by each picture in turn, so the width and height go between the base name and the suffix. The suffix has to stay last, because `QImage` picks the format from it. I split the path with `QFileInfo` instead of searching for the last dot by hand, since a dot in a directory name such as `shots.old/login` would mislead a plain search. `completeBaseName` keeps earlier dots, so `login.v2.png` becomes `login.v2-360x640.png`. I fill the name with the `arg` overload that takes all the strings at once, so a percent sign in the base name is not taken for a placeholder.

I build the screen once and resize the window between pictures, instead of making a new window or engine for each size. The mode is applied once before the first picture, so the opened form and the running sign-in are carried through the whole list. The present order already sets the screen's parent item before it resizes the window, so the screen probably follows its parent's size, and a later resize should reach it in the same way. That is still worth confirming by looking at the second picture of a run.

Before the window is shown it gets the first size, as it does now with its only size. The loop then resizes to each size in turn, which for the first one asks for the size the window was already given. Each size gets its own 800 ms of event loop before `grabWindow`, because a resize needs a layout pass and a repaint, and may start animations. A run with one size therefore still waits once, for the same 800 ms.

The signing modes stay pending while the list is worked through. The notifier documents that a pending browser sign-in is judged 30 s after it began, so at 800 ms per size a handful of pictures should stay well below that. A list of several dozen sizes could probably reach it, which is not a realistic use of this tool.

If a picture cannot be saved, the run stops with code 1 and names the file that failed, which with several sizes is the name containing the size. Pictures written earlier in the same run stay on disk. Giving the same size twice writes the same file twice, which is harmless, so I do not check for it.

A check of this tool should pin down the names and the exit codes: one pair writes `out` itself, two pairs write two files with their sizes in the names, and no pair still gives a 1280 x 800 window. An odd count of numbers and a zero width should each return 2 and write nothing. The usage text now appears for three kinds of wrong call, so it moves into one small function that also returns the code. Both it and the opening comment show that the pair can be repeated.

@@ -1,5 +1,6 @@
 // Draws the login screen and saves it as a PNG, for looking at it:
-//   xvfb-run -a login_screen_preview <out.png> [idle|form|signing|signing-form] [width height]
+//   xvfb-run -a login_screen_preview <out.png> [idle|form|signing|signing-form] [width height]...
+// Several sizes are drawn in one run, each into its own file: login.png becomes login-360x640.png and so on.
 // The offscreen platform draws with the software renderer, which leaves out the logo's mask and shadow.
 // "form" opens the e-mail form with some text typed; "signing" starts a browser sign-in that never returns.
 
@@ -11,15 +12,19 @@
 #include "tests/doubles/memory_preferences.h"
 #include "tests/support/fake_auth_client.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
 #include <cstdio>
+#include <optional>
 
 // Qt's build generates this function for the QML module and no header here declares it, so it is
 // declared by hand. main calls it before the engine loads the page, which makes sure the
@@ -38,6 +43,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Prints how the tool is called and returns the exit code of a wrong call.
+int usage(const char *tool)
+{
+    std::fprintf(stderr, "usage: %s <out.png> [idle|form|signing|signing-form] [width height]...\n", tool);
+    return 2;
+}
+
+// Reads the width and height pairs from argv[first] on; without any, the one size is 1280 x 800.
+// Gives none for a width without its height and for anything that is not a positive whole number.
+std::optional<QList<QSize>> readSizes(int argc, char **argv, int first)
+{
+    if (argc <= first)
+        return QList<QSize> { QSize(1280, 800) };
+    if ((argc - first) % 2 != 0)
+        return std::nullopt;
+    QList<QSize> sizes;
+    for (int i = first; i < argc; i += 2) {
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(QByteArray(argv[i]).toInt(&widthOk), QByteArray(argv[i + 1]).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// `out` with the size put before its suffix, which has to stay last: it decides the picture's format.
+QString sizedName(const QString &out, const QSize &size)
+{
+    const QFileInfo file(out);
+    return file.dir().filePath(QStringLiteral("%1-%2x%3.%4")
+            .arg(file.completeBaseName(), QString::number(size.width()), QString::number(size.height()),
+                file.suffix()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,14 +87,13 @@
     QGuiApplication application(argc, argv);
     // QGuiApplication has already taken Qt's own options, such as -platform, out of argc and argv,
     // so only the tool's arguments are counted here.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [idle|form|signing|signing-form] [width height]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString mode = argc > 2 ? QString::fromLatin1(argv[2]) : QStringLiteral("idle");
-    // Both numbers are needed: with a width alone argc is 4 and the size stays 1280 x 800.
-    const QSize size = argc > 4 ? QSize(atoi(argv[3]), atoi(argv[4])) : QSize(1280, 800);
+    const std::optional<QList<QSize>> sizes = readSizes(argc, argv, 3);
+    if (!sizes)
+        return usage(argv[0]);
 
     test::FakeAuthClient client;
     prefs::MemoryPreferences preferences;
@@ -83,7 +123,7 @@
     // This sets the visual parent only. The unique_ptr still owns the screen, and the window,
     // declared later, is destroyed first.
     screen->setParentItem(window.contentItem());
-    window.resize(size);
+    window.resize(sizes->first());
     window.show();
 
     auto *login = screen->findChild<QObject *>(QStringLiteral("loginController"));
@@ -96,16 +136,20 @@
     }
     if (mode.startsWith(QLatin1String("signing")))
         (void)notifier.loginWithKakao();
-    // grabWindow takes the picture as it stands at that moment, so the opened form and the busy
-    // state get time to settle first.
-    runFor(800);
+    for (const QSize &size : *sizes) {
+        window.resize(size);
+        // grabWindow takes the picture as it stands at that moment, so the opened form, the busy
+        // state and the layout for a new size get time to settle first.
+        runFor(800);
 
-    const QImage image = window.grabWindow();
-    // QImage picks the format from the file name's suffix, and save fails for a suffix it does not
-    // know.
-    if (!image.save(out)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(out));
-        return 1;
+        const QImage image = window.grabWindow();
+        const QString file = sizes->size() > 1 ? sizedName(out, size) : out;
+        // QImage picks the format from the file name's suffix, and save fails for a suffix it does
+        // not know.
+        if (!image.save(file)) {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(file));
+            return 1;
+        }
     }
     return 0;
 }
